The AVX-512 power kernel computes its heights differently from the plain height(), and a mismatch would go unnoticed at run time. Add a build option, TARVO_CHECK_HEIGHTS, off by default, that aborts when a height differs from the plain result for the same sum.

group() ends by packing m and s into ms, passing ms to heights() and storing the result straight into block. The plain height() reaches the same number by a loop over shifts and one table read. The two must agree bit for bit, yet the store puts the vector result in place without comparing it to anything. A mistake in the shift, the byte permutes or the table lookup would therefore show up only as slightly wrong heights.

I want the comparison inside the kernel, on the sums it really produces. Running pwrsc() beside pwr512() would be the obvious alternative, but pwrlog advances the history slot and writes to it, so a second run would need its own copy of the whole Dsp. At the end of group(), q should already hold the 32 sums that the heights come from, averaged when averaging is on. Passing q and the finished vector to a small function is enough, and that function calls height() with tables().logt for each sum.

As an example, a sum of 4096 needs s = 8 and m = 16, so the height is 112 + 96 - 48 = 160. Both ways give 160 and the check passes. Now suppose the vector shift wrongly gave 4 for a sum of 255. Then m would be 15 and the height 111, where height() gives 112. Today that 111 is stored silently, while with the option on the process aborts. The check comes before the store, so block still holds the real parts of the failing group for a debugger.

Without the macro, the same value goes to the same place and neither the function nor its call is compiled. The check needs std::abort, hence <cstdlib>, which belongs above the target region with the other standard headers. A test build should define the macro and feed sums on both sides of a shift step, such as 255 and 256, as well as zero and 2^31, where the sum must be read as unsigned.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/detail.h"
@@ -155,6 +156,21 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)), 1);
 }
+
+#ifdef TARVO_CHECK_HEIGHTS
+// Build option, off by default: the 32 heights of a group against the plain
+// height() of the same sums (q[0] bins 0..15, q[1] bins 16..31); aborts at
+// the first that differs, before the group's heights reach block.
+[[gnu::noinline]] void checkheights(const v32* q, v32 out) {
+    alignas(64) uint32_t sum[32];
+    alignas(64) int16_t got[32];
+    _mm512_store_si512(sum, q[0]);
+    _mm512_store_si512(sum + 16, q[1]);
+    _mm512_store_si512(got, out);
+    for (int i = 0; i < 32; ++i)
+        if (got[i] != height(sum[i], tables().logt)) std::abort();
+}
+#endif
 
 // Bins k0 .. k0 + 31, read straight from block and copied to x (the plain
 // code's copy). re holds the real parts of the 32 bins in order; up the
@@ -194,7 +210,11 @@
     // four narrowings and two inserts.
     const v32 ms = _mm512_or_si512(_mm512_permutex2var_epi8(m[0], lt.low, m[1]),
                                    _mm512_permutex2var_epi8(s[0], lt.high, s[1]));
-    _mm512_storeu_si512(block + k0, heights(ms, lt));
+    const v32 out = heights(ms, lt);
+#ifdef TARVO_CHECK_HEIGHTS
+    checkheights(q, out);
+#endif
+    _mm512_storeu_si512(block + k0, out);
 }
 
 }  // namespace
